The emotion preview started from an emotion icon's tooltip is tied only to an emotion, not to an icon. When the window moves, the effect stays where it began. If the icon receives another emotion, any other icon showing the old one draws the effect at the old spot, and two icons with the same emotion both draw it. Closing the icon leaves the effect running. The preview should belong to the icon last hovered, be drawn once, and stay centred on that icon. It should end when the icon closes, changes emotion, loses ownership of it, or has previews turned off.

The shared preview state holds two values, an emotion id and an effect number. StartPreview fills them in, and Draw lets an icon draw the effect whenever its entry has the same id as shown.emotionId. Nothing records which icon asked for the preview. The symptoms I want to remove follow from that missing fact, so I treat this as one problem and not as several small ones.

The first symptom is the position. StartPreview computes the centre of the icon once, passes it to StartEffect, and never updates it. DrawEffectToUiList draws a live effect at the effect's own position, so the icon that calls it has no influence on where the effect appears. If the window is dragged while a preview runs, the icon moves and the effect does not.

Take an icon at left 100 and top 60, 32 pixels wide and high. The effect starts at 116, 76. If the window then moves 200 pixels to the right, the icon's centre becomes 316, 76, but the present Draw still shows the effect at 116, 76. With the new code, Draw calls PlacePreview, which sees that the centre differs from the remembered one and moves the effect to 316, 76 before it is drawn.

The second symptom appears when icons are reused. The emotion window fills its icons through SetEmotionId, so an icon can receive a different emotion while its preview is running. The present Refresh does not touch the preview. If another icon now shows the old emotion, its id matches and it draws the effect, still centred on the first icon, which by then shows something else.

The third symptom is double drawing. Suppose icons A and B both show emotion 7, A is centred at 116, 76 and B at 156, 76, and the preview was started from A. In each frame both icons pass the id test, so the effect is drawn twice at 116, 76. Hovering B does not help, because StartPreview returns early when the same emotion is already running. Under the new code only the holder draws, and hovering B moves the running effect to 156, 76 and makes B the holder.

The fourth symptom is the end of the preview. OnClose clears entry but leaves the effect alone, so it keeps running with no icon responsible for it. The same holds when an emotion stops being owned: Refresh sets hasContent to 0, yet Draw does not look at hasContent and goes on drawing the preview. Turning the EmotionPreview setting off also affects only the next start.

The natural place for the missing fact would be EmotionPreviewState itself. That struct is declared in the header and GetEmotionPreview hands out a mutable reference to it, so I leave its shape alone and keep the icon in a separate record local to this source file. That record also stores the effect number. If other code resets the public state, the two numbers no longer agree and the holder simply stops counting as valid.

Another option is to keep the id test and have Draw move the effect to whichever icon is drawing. That would fix a single icon in a moving window, but with two icons of the same emotion the effect would jump between them within a frame and still be drawn twice. It also gives no answer to which icon's closing should end the preview. An explicit holder settles these questions together.

The holder is a raw pointer, so its lifetime needs care. I only compare it with the address of an icon that is making a call, and never dereference it. An icon that is destroyed without OnClose therefore cannot cause an invalid access through this record. A later icon at the same address could be taken for the holder, but EndStalePreview then compares the emotion as well, so a mismatch ends the preview instead of drawing it on the wrong icon.

All the ending conditions go through one function, EndStalePreview. It does nothing unless the icon holds the preview, and otherwise keeps it only if the icon may still preview and shows the same emotion id. Refresh calls it after hasContent is known, the empty branch calls it with a null entry, OnClose calls it after clearing entry, and Draw calls it so that a changed setting or preview flag takes effect on the next frame. Setting the same owned emotion again keeps the preview running, which matters because a window may refresh its icons without any visible change.

The hand-over deliberately moves the running effect instead of restarting it. Tooltip requests can repeat while the pointer rests on an icon, and today such repeats leave the effect number unchanged. I keep that property for a second icon of the same emotion too. A request for a different emotion still stops the old effect first, and an emotion whose kind is not 0 still ends the old preview without starting a new one.

PlacePreview calls MoveEffect only when the icon or its centre has changed. A resting icon then causes no position updates, and an effect that leaves parts behind as it moves is probably less disturbed this way. The start values stay as they are: the same centre calculation, depth 1, scale -1 and no loop. I give the depth and scale names, because the depth is now needed both when starting and when moving.

EndPreview keeps the existing check that the effect is still live before calling StopEffect, and then clears both records. When DrawEffectToUiList returns false, the effect has already gone, so that path only clears the records. Closing an icon that does not hold the preview leaves another icon's preview untouched, which is important when two windows with emotion icons are open.

A test should start a preview on one icon, move its parent, draw, and check through GetEffectPosition that the effect is at the new centre. A second icon with the same emotion should not raise GetEffectUiDraws until it receives a tooltip request, after which the effect number is unchanged and the position is its own. Further cases should give the holder another emotion, an unowned one and null, close it, and turn the setting off before a draw, expecting GetEmotionPreview().effect to be -1 each time. A last case should close an icon that is not the holder and expect the preview to survive.

@@ -5,7 +5,9 @@
  * markers; drawing and mouse handlers later read that state. Item icons look their record up again
  * by serial when needed, so changes in the item manager show without a new setter call. Other code
  * installs the record finder and the information windows through setters, and until then those
- * paths do nothing. One emotion preview is shared by all emotion icons.
+ * paths do nothing. One emotion preview is shared by all emotion icons. It plays on the icon that
+ * asked for it last, follows that icon when it moves, and ends when the icon closes or may no longer
+ * show it.
  */
 #include "ui/framework/content_icons.h"
 
@@ -60,6 +62,9 @@
 constexpr int16_t kActcubeItemKind = 91;
 constexpr int32_t kLastOwnedDetailSerial = 99999999;
 constexpr int32_t kEmotionPreviewOption = 41;  // "Render"/"EmotionPreview": 1 turns the previews off
+// The depth is used both to start a preview and to move it, so that a move changes x and y alone.
+constexpr float kEmotionPreviewDepth = 1.0f;
+constexpr float kEmotionPreviewScale = -1.0f;  // keeps the scale of the effect's image
 constexpr int32_t kSystemChannel = -1;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -618,6 +623,106 @@
 
 // ---- CEmotionIcon ----
 
+namespace {
+
+// The icon the shared preview plays on. EmotionPreviewState names the emotion and the effect, but
+// several icons can show one emotion and an icon can be given another one, so the icon itself has
+// to be remembered too.
+struct EmotionPreviewHolder {
+    // Only compared with the address of a calling icon and never followed, so an icon that goes
+    // away without closing cannot be reached through it.
+    const CEmotionIcon* icon = nullptr;
+    // The effect that was given to the icon. When it differs from the number in
+    // EmotionPreviewState, that state was changed elsewhere and this holder no longer counts.
+    int32_t effect = -1;
+    // Where the effect was placed last, in window client coordinates.
+    vanta::Point centre{};
+};
+
+EmotionPreviewHolder& PreviewHolder() {
+    static EmotionPreviewHolder holder;
+    return holder;
+}
+
+// Whether the icon may have a preview now: it shows an owned emotion, its window asked for
+// previews, and the player's setting does not turn them off.
+bool AllowsPreview(const CEmotionIcon& icon) {
+    if (!icon.entry || !icon.hasContent || !icon.preview) return false;
+    return GetClientSettings().block.OptionValues[kEmotionPreviewOption] == 0;
+}
+
+// The recorded effect can end by itself, so a number of 0 or more does not yet mean that it runs.
+bool PreviewRunning() {
+    const int32_t effect = GetEmotionPreview().effect;
+    return effect >= 0 && GetRunningEffectNumber(effect) >= 0;
+}
+
+bool HoldsPreview(const CEmotionIcon& icon) {
+    const EmotionPreviewHolder& holder = PreviewHolder();
+    return holder.icon == &icon && holder.effect >= 0 && holder.effect == GetEmotionPreview().effect;
+}
+
+// Centre of the icon: left 100 and width 32 give x 116.
+vanta::Point PreviewCentre(const CEmotionIcon& icon) {
+    const vanta::Rect r = icon.GetAbsRect();
+    return vanta::Point{r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// Clears both records without touching the effect; for an effect that is already gone.
+void ForgetPreview() {
+    GetEmotionPreview() = EmotionPreviewState{};
+    PreviewHolder() = EmotionPreviewHolder{};
+}
+
+void EndPreview() {
+    if (PreviewRunning()) StopEffect(GetEmotionPreview().effect);
+    ForgetPreview();
+}
+
+// Ends the preview when this icon holds it and has lost the right to it: the icon is empty or
+// closed, shows another emotion or one that is not owned, or previews have been turned off. The
+// preview of another icon is left alone, and so is one whose icon was merely set to the same
+// emotion again.
+void EndStalePreview(const CEmotionIcon& icon) {
+    if (!HoldsPreview(icon)) return;
+    if (AllowsPreview(icon) && icon.entry->id == GetEmotionPreview().emotionId) return;
+    EndPreview();
+}
+
+// Makes the icon the holder of the recorded effect and centres the effect on it. This serves both
+// an icon that has moved and an icon that takes the preview over from another one. Nothing is
+// sent to the effect while holder and centre stay the same.
+void PlacePreview(const CEmotionIcon& icon) {
+    const vanta::Point centre = PreviewCentre(icon);
+    EmotionPreviewHolder& holder = PreviewHolder();
+    if (HoldsPreview(icon) && centre.x == holder.centre.x && centre.y == holder.centre.y) return;
+    const int32_t effect = GetEmotionPreview().effect;
+    MoveEffect(effect, static_cast<float>(centre.x), static_cast<float>(centre.y), kEmotionPreviewDepth);
+    holder = EmotionPreviewHolder{&icon, effect, centre};
+}
+
+// Starts the effect of the icon's emotion on the icon. The caller has ended the preview before, so
+// a failed start leaves both records empty.
+void BeginPreview(const CEmotionIcon& icon) {
+    const vanta::Point centre = PreviewCentre(icon);
+    const int32_t effect = StartEffect(icon.entry->id, static_cast<float>(centre.x), static_cast<float>(centre.y),
+                                       kEmotionPreviewDepth, kEmotionPreviewScale, false);
+    if (effect < 0) return;
+    SetEffectFlags(effect, kEffectFlagDraw2D);
+    GetEmotionPreview() = EmotionPreviewState{icon.entry->id, effect};
+    PreviewHolder() = EmotionPreviewHolder{&icon, effect, centre};
+}
+
+// Draws the preview if this icon holds it. An effect is drawn at its own position and not at that
+// of the caller, so it is brought to the icon first.
+void DrawPreview(const CEmotionIcon& icon) {
+    if (!HoldsPreview(icon)) return;
+    PlacePreview(icon);
+    if (!DrawEffectToUiList(GetEmotionPreview().effect)) ForgetPreview();  // it has ended
+}
+
+}  // namespace
+
 CEmotionIcon::CEmotionIcon() {
     drawFlags = 0;
     kindCode = kIconKindEmotion;
@@ -637,6 +742,7 @@
 
 void CEmotionIcon::Refresh() {
     if (!entry) {
+        EndStalePreview(*this);
         RemoveToolTip();
         hasContent = 0;
         Clear();
@@ -649,6 +755,9 @@
     // the half tint, and GetToolTip shows the bare name and starts no preview.
     badgeValue = entry->owned ? 1 : 0;
     hasContent = badgeValue > 0 ? 1 : 0;
+    // Asked once hasContent is known, since losing the ownership ends a preview just as a change of
+    // the emotion does.
+    EndStalePreview(*this);
 }
 
 void CEmotionIcon::DrawPicture(const vanta::Rect& rect) {
@@ -682,52 +791,53 @@
 }
 
 // Single state for all emotion icons, so starting a preview on one icon replaces that of another.
-// An effect below 0 means none is held.
+// An effect below 0 means none is held. The icon it plays on is kept apart, in PreviewHolder.
 EmotionPreviewState& GetEmotionPreview() {
     static EmotionPreviewState state;
     return state;
 }
 
 void CEmotionIcon::StartPreview() {
-    if (!entry || !hasContent || !preview || GetClientSettings().block.OptionValues[kEmotionPreviewOption] != 0) return;
-    EmotionPreviewState& shown = GetEmotionPreview();
-    const bool running = shown.effect >= 0 && GetRunningEffectNumber(shown.effect) >= 0;
-    // Tooltip requests can repeat while the pointer rests on the icon; a preview already running
-    // for this emotion is left alone and not restarted.
-    if (shown.emotionId == entry->id && running) return;
-    if (running) StopEffect(shown.effect);
-    // Cleared before the remaining checks, so an emotion of another kind or a failed start leaves
-    // no old effect number behind.
-    shown = EmotionPreviewState{};
+    if (!AllowsPreview(*this)) return;
+    // Tooltip requests can repeat while the pointer rests on the icon, so a preview already running
+    // for this emotion is not restarted. If it plays on another icon with the same emotion, it
+    // comes over to this one and goes on from where it is.
+    if (GetEmotionPreview().emotionId == entry->id && PreviewRunning()) {
+        PlacePreview(*this);
+        return;
+    }
+    // Ended before the remaining check, so an emotion of another kind or a failed start leaves no
+    // old effect number behind.
+    EndPreview();
     if (entry->kind != 0) return;
-    const vanta::Rect r = GetAbsRect();
-    // Centre of the icon: left 100 and width 32 give x 116.
-    const auto x = static_cast<float>(r.left + r.Width() / 2), y = static_cast<float>(r.top + r.Height() / 2);
-    const int32_t effect = StartEffect(entry->id, x, y, 1.0f, -1.0f, false);
-    if (effect < 0) return;
-    SetEffectFlags(effect, kEffectFlagDraw2D);
-    shown = EmotionPreviewState{entry->id, effect};
+    BeginPreview(*this);
 }
 
 int32_t CEmotionIcon::GetToolTip(int32_t, void* request, int32_t) {
     if (!entry) return 0;
     if (!hasContent) return AnswerToolTip(request, entry->name);
-    // The tooltip request doubles as the hover signal that starts the preview.
+    // The tooltip request doubles as the hover signal that starts the preview, or that brings it
+    // here from another icon with the same emotion.
     StartPreview();
     return AnswerToolTip(request, EmotionToolTip(entry->name, entry->command));
 }
 
 void CEmotionIcon::Draw() {
     CIconCtrl::Draw();
-    EmotionPreviewState& shown = GetEmotionPreview();
-    // Only an icon showing the previewed emotion draws the effect, after its own picture so that
-    // the effect comes later in the draw order.
-    if (!entry || shown.emotionId != entry->id || shown.effect < 0) return;
-    if (!DrawEffectToUiList(shown.effect)) shown = EmotionPreviewState{};  // it has ended
+    // The setting and the preview flag can change without a Refresh, so they are looked at again
+    // here before the effect is drawn.
+    EndStalePreview(*this);
+    // Only the icon that holds the preview draws the effect, after its own picture so that the
+    // effect comes later in the draw order. Other icons with the same emotion draw just
+    // themselves.
+    DrawPreview(*this);
 }
 
 void CEmotionIcon::OnClose() {
     entry = nullptr;
+    // Without an entry the icon may not hold a preview, so its own one ends here; a preview on
+    // another icon goes on.
+    EndStalePreview(*this);
     RemoveToolTip();
     CIconCtrl::OnClose();
 }
